If a workspace walk fails with an exception, or its worker cannot be started, the index goes on treating that root as being built, so later builds of the same root do nothing. After such a failure, building that root again should start a new walk. The failure itself must still reach whoever handles it today.

`build` records the root in `building_` before it calls `spawn_`, and it returns false whenever `building_` already equals the requested root. On the normal path the marker is dealt with once the worker reaches `finish`. If `walkWorkspace` or `util::loadIgnoreRules` throws, for example `std::bad_alloc`, the worker leaves before that call. If `spawn_` itself throws, for example `std::system_error` from a `std::thread` that cannot start, the body never runs at all. In both cases `building_` keeps naming a root that nobody is walking.

Take the root "/w" and a worker that fails to start. Under the present lines the first `build("/w")` throws with `building_` left at "/w", and a second `build("/w")` returns false without calling `spawn_`. With the new handling the first call still throws, but `building_` is empty afterwards, so the second call reaches `spawn_` and returns true if that succeeds. A walk that throws on the worker gets the same treatment.

The two failures need separate handlers, because an exception on another thread never passes through `build`. Each handler takes `mu_`, clears the marker only if it still equals `root`, and rethrows. The comparison matters because a build of "/b" may have replaced the marker while "/w" was being walked, and the failure of "/w" must not make "/b" look idle. I rethrow rather than swallow the exception or call `finish` with an empty list: an empty list would pass for a finished index, and the default worker already logs what escapes its body. When a `Spawn` runs the body at once, both handlers may run for one exception, and the second one then finds nothing to clear.

The sort can stay outside the inner handler, since it only moves and compares strings. A test should use a `Spawn` that throws on its first call and accepts the body on its second, and check that the first `build` throws and the second returns true. A failing walk is harder to provoke, because the walk skips unreadable entries and has no hook for injecting an error.

@@ -42,17 +42,33 @@
     building_ = root;
   }
   std::weak_ptr<WorkspaceIndex> weak = weak_from_this();
-  spawn_([weak, root] {
+  auto body = [weak, root] {
     // The worker holds only a weak pointer; if the index is gone before it starts, no walk is
     // done.
     auto self = weak.lock();
     if (!self) return;
-    WalkResult r = walkWorkspace(root, util::loadIgnoreRules(root));
+    WalkResult r;
+    try {
+      r = walkWorkspace(root, util::loadIgnoreRules(root));
+    } catch (...) {
+      // A failed walk no longer runs: let the root be built again, and let the spawner report it.
+      std::lock_guard lock(self->mu_);
+      if (self->building_ == root) self->building_.clear();
+      throw;
+    }
     // Walk order differs from byte order: folder "a" is walked before file "a-b", yet "a-b" sorts
     // before "a/x" because '-' precedes '/'.
     std::sort(r.files.begin(), r.files.end());
     self->finish(root, std::move(r.files), r.truncated);
-  });
+  };
+  try {
+    spawn_(std::move(body));
+  } catch (...) {
+    // No worker started (or one run at once failed), so no walk of this root is running.
+    std::lock_guard lock(mu_);
+    if (building_ == root) building_.clear();
+    throw;
+  }
   return true;
 }
 
